The file list has a "Fecha" column, but it is blank for every file, so users cannot tell a recent file from an old one. Show when each listed file was last modified, to the minute, and let the heading say which date it is.

The constructor gives ListView three columns, "Nombre", "Tamaño" and "Fecha". The loop that builds the items, however, sets text only for column 0, the file name, and column 1, the size. Nothing is written to column 2 there, so "Fecha" is a heading over empty cells. The value is easy to get, because the loop already holds a QFileInfo for each item and QFileInfo::lastModified returns the modification time.

I use the modification time rather than the creation time, since some file systems do not record the latter. The heading "Fecha" alone does not say which date is meant, so its header item gets a tool tip, and the heading text stays as it is. For the format I prefer a fixed day/month/year pattern with a 24-hour time over the system locale's short format. It suits the Spanish texts of the box, always writes the year with four digits, and gives a test the same text on any machine. The formatting goes into a small helper, dateText, next to namePart, so the loop stays short.

Take a file notes.txt of 120 bytes, last modified on 5 March 2024 at 09:07:42 local time. Today its item reads "notes.txt", "120" and an empty third cell. With the change the third cell reads "05/03/2024 09:07"; the seconds are dropped. If the modification time cannot be read, lastModified gives an invalid QDateTime, whose toString is an empty string, so that cell stays blank as it is now and needs no branch of its own.

The open and save boxes both run through DlgFile_RunForm, so the date should appear in both. A test should give a temporary file a known modification time, fill the list and compare the text of column 2 with the expected string. It should also check that columns 0 and 1 keep the name and the size in bytes.

@@ -15,6 +15,7 @@
 #include "platform/base/Guard.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +47,14 @@
 }
 
 QString namePart(const QString& path) { return QFileInfo(path).fileName(); }
+
+// When the file was last modified, in local time and to the minute: "05/03/2024 09:07". The
+// pattern is fixed instead of following the system's locale, so the column reads the same on every
+// machine. A time that cannot be read gives an empty text.
+QString dateText(const QFileInfo& info)
+{
+    return info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
 
 // Adds a slash only where the folder lacks one: "/" and "a.txt" give "/a.txt", "/data" and "a.txt"
 // give "/data/a.txt".
@@ -168,6 +177,8 @@
     ListView->setColumnCount(3);
     ListView->setHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Tamaño"), QStringLiteral("Fecha")});
     ListView->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The heading alone does not say which of a file's dates is shown.
+    ListView->headerItem()->setToolTip(2, QStringLiteral("Fecha y hora de la última modificación del fichero"));
     ListView->setRootIsDecorated(false);
     ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -297,6 +308,7 @@
         item->setText(0, info.fileName());
         item->setText(1, QString::number(info.size()));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(2, dateText(info));
         // The comparison ignores case, so "NOTES.TXT" finds "notes.txt". If several files differ
         // only in case, the last one in the sort order is kept.
         if (!wanted.isEmpty() && info.fileName().toUpper() == wanted)
